COM ports that share an IRQ, such as the first and third, cannot usefully be open at the same time. Once the second is opened, bytes arriving on the first are no longer collected at interrupt time. Closing either one masks the IRQ for both, and closing them in the order they were opened leaves the vector with a handler for a closed port. Two open ports on one IRQ should both keep receiving. Closing or reopening either should not disturb the other, and the previous vectors should be back once both are closed.

On a standard PC the four ports use IRQs 4, 3, 4 and 3, so ports 0 and 2 compete for one interrupt vector, and so do ports 1 and 3. The handler code treats a vector as belonging to exactly one port. That holds while only one port of a pair is open, and it fails in three separate ways when both are.

The first failure is in reception. Each port has its own handler instance, and `receive_interrupt(index)` looks at `records[index]` alone. When port 2 opens after port 0, `Init` puts port 2's handler on the shared vector. An interrupt raised by port 0's UART then runs code that checks only port 2's UART, acknowledges the interrupt controller and returns. Port 0's byte stays in its chip.

The second failure is the mask in `DeInit`. It sets the bit `1u << (rec.irq & 7)` in the controller's mask, which is 0x10 for IRQ 4, and nothing in `DeInit` clears it again. If port 2 closes while port 0 is open, port 0 is left with a correct vector but an IRQ that is held back.

The third failure is the saved vectors. Each record keeps the handler that it found when it opened, and `DeInit` writes that handler back unconditionally. This only works when the ports close in the reverse of the order in which they opened.

Take port 0 opened first and port 2 second, with both on IRQ 4. Port 0 saves whatever was there before, which I call S, and port 2 saves `protected_handler<0>`. Closing port 0 first writes S to the vector, so port 2 loses its handler although it is still open. Closing port 2 afterwards writes `protected_handler<0>` back, and the vector ends up with the handler of a closed port. The real-mode vector follows the same pattern through `old_segment` and `old_offset`, except that there the restored address belongs to a block that has already been freed.

For reception, the simplest remedy is to let whichever handler is installed serve each open port on its vector. The existing drain loop already works on one block and its `uart_base`, so I can run it for each record whose block carries the matching vector. The alternative is for each handler to call the previously saved one. However, every instance ends by sending the end-of-interrupt command, so chaining would acknowledge one interrupt several times, and it would also call a foreign handler that nobody calls today. A loop over the records keeps a single acknowledgement at the end.

One pass over the ports is not quite enough. A PC's interrupt controller normally reacts to the rising edge of the line. If port 0 receives a byte just after it has been checked, while port 2 still holds the line, there may be no new edge once port 2 is drained. `drain_ports` therefore reports whether any UART had a cause pending, and `receive_interrupt` repeats the pass until one finds nothing. I limit that to 16 passes, in the same spirit as the existing limit that stops a UART which reports causes without end. A port that is alone on its vector costs one additional read of its interrupt identification register.

With ports 0 and 2 open and a byte arriving on port 0, port 2's handler runs as before. Now, though, `drain_ports` visits port 0's block first, because both blocks hold the same vector, and moves the byte into port 0's ring. The second pass finds no cause on either port, and the controller gets one acknowledgement. Under the present lines the same interrupt leaves that byte in the UART.

For the vectors, the saved handlers already form a chain, and closing a port means taking its link out. If another open port has saved this port's handler, that port should inherit what this one had found, and the vector itself must stay as it is. If no such port exists, the closing port is on top and the present restore is right. `unlink_handler` does the first and returns whether it applied. In the example, closing port 0 first gives port 2 the saved S and leaves `protected_handler<2>` installed, and closing port 2 then writes S. If port 2 closes first, the behaviour is today's: the vector returns to `protected_handler<0>`, and port 0 later restores S.

`DeInit` should still mask the IRQ before it touches the vectors or the block. The shared handler now follows the block pointer of each port on the vector, so it must not run between `std::free(rec.block)` and the assignment of `nullptr`. Skipping the mask for a shared IRQ would open exactly that window. I keep the mask where it is and clear the bit at the very end, once the record no longer has a block, if `vector_in_use` finds another open port there. For a port without a partner the bit stays set, as now.

Calling `Init` on a port that is already open needs care too. Today it keeps the handlers that it saved first, which is right while its own handler is on top, but it also puts its handler back on the vector. If port 2 has opened in between, port 0 moves on top of port 2 while port 2's record still names port 0 as its predecessor. Closing port 0 would then pass S to port 2 but leave port 0's handler installed. So in that case `Init` takes port 0 out of the chain first and then saves the current vector like a fresh open: port 2 gets S, and port 0 gets `protected_handler<2>`. Either closing order then ends with S.

I considered counting the users of each vector in a separate table and saving the original handlers there. That would make the chain unnecessary, but the `old_protected`, `old_segment` and `old_offset` fields are part of the public port record, and other code may read them. Working with the fields as they are keeps their meaning and needs no new shared state.

A caller can notice the difference only when ports share a vector. After `DeInit` of one such port, the IRQ stays enabled, and the vector may still hold the other port's handler. The service provider that opens a single port should see the same sequence of vector and mask writes as before. I compare the vector stored in each block rather than the one in its record when looking at other ports, because the block is filled by `Init` and so describes where the handler was actually installed.

Tests should wire probes to ports 0 and 2, open both, send different bytes to each and check that each handler reads only its own. They should then close the ports in both orders, check after the first close that the remaining port still receives and that bit 0x10 of the controller mask is clear, and check after the second that the bit is set and that both vectors hold what they held before. A further case should reopen port 0 while port 2 is open and repeat both closing orders. A single port opened, reopened and closed should be checked as well, so that the usual path stays fixed.

@@ -105,12 +105,14 @@
     {"12", 2},
 };
 
-// Receiving at interrupt time: drain the UART into the ring while it has data. A byte that
-// finds the ring full is dropped, so that the bytes held are never overwritten.
-void receive_interrupt(u32 index) {
-    SerialPortRecord& rec = records[index];
-    SerialHandlerBlock* b = rec.block;
-    if (b) {
+// Receiving at interrupt time: drain the UART of each open port on this vector into the port's
+// own ring while it has data. A byte that finds the ring full is dropped, so that the bytes held
+// are never overwritten. Returns whether any of the UARTs had a cause pending.
+bool drain_ports(u16 vector) {
+    bool served = false;
+    for (const SerialPortRecord& rec : records) {
+        SerialHandlerBlock* b = rec.block;
+        if (!b || b->vector != vector) continue;
         const u16 base = b->uart_base;
         // The limit keeps a UART that reports causes without end from hanging the machine inside
         // the interrupt.
@@ -133,12 +135,26 @@
             // clears a line error, and the cause is looked up again, since more may have become
             // pending meanwhile.
             if (iir & 0x06) {
+                served = true;
                 serial_io_in(static_cast<u16>(base + kLsr));
                 continue;
             }
             break;
         }
     }
+    return served;
+}
+
+// Ports with the same IRQ share one vector, so the handler installed last serves all of them.
+void receive_interrupt(u32 index) {
+    if (const SerialHandlerBlock* own = records[index].block) {
+        const u16 vector = own->vector;
+        // The controller reacts to the rising edge of the line. A port that gets a byte after its
+        // turn, while another still holds the line up, makes no new edge, so the ports are gone
+        // through again until none has anything pending. The limit is there for a faulty UART.
+        for (int pass = 0; pass < 16; ++pass)
+            if (!drain_ports(vector)) break;
+    }
     // Sent even when the port has no block; without it the controller would hold back further
     // interrupts of this and lower priority.
     serial_io_out(kPicCommand, kEndOfInterrupt);
@@ -150,6 +166,29 @@
 }
 const platform::InterruptRoutine kHandlers[kCommPorts] = {protected_handler<0>, protected_handler<1>,
                                                           protected_handler<2>, protected_handler<3>};
+
+// Whether any open port has its handler on this vector.
+bool vector_in_use(u16 vector) {
+    for (const SerialPortRecord& rec : records)
+        if (rec.block && rec.block->vector == vector) return true;
+    return false;
+}
+
+// Open ports on one vector form a chain, each having saved the handlers of the one opened before
+// it. This takes a port out of the chain: the port that saved its handlers gets the ones it had
+// found itself. False when there is no such port; the handler on the vector is then the port's own.
+bool unlink_handler(u32 index) {
+    const SerialPortRecord& rec = records[index];
+    for (SerialPortRecord& above : records) {
+        if (&above == &rec || !above.block || above.block->vector != rec.vector) continue;
+        if (above.old_protected != kHandlers[index]) continue;
+        above.old_protected = rec.old_protected;
+        above.old_segment = rec.old_segment;
+        above.old_offset = rec.old_offset;
+        return true;
+    }
+    return false;
+}
 
 // Polled receive while writing: move what the UART holds into the ring.
 void poll_receive(SerialHandlerBlock* b) {
@@ -331,7 +370,9 @@
     const u8 vector = static_cast<u8>(rec.vector);
     // An already open port keeps the handlers it found when it was first opened: saving its
     // own handler as the previous one would leave the vector on a closed port after DeInit.
-    if (!reopen) {
+    // When another port has been opened on the same vector since, this one leaves its place in
+    // the chain and goes on top, so it saves that port's handlers like a port opened afresh.
+    if (!reopen || unlink_handler(port_index)) {
         const platform::RealModeVector old = platform::serial_real_vector(vector);
         rec.old_segment = old.segment;
         rec.old_offset = old.offset;
@@ -385,7 +426,9 @@
 
 // Closes the port in the order that keeps the handler harmless: the chip is silenced and the IRQ
 // masked first, then the old vectors return, and only then is the block the handler writes to
-// freed. A second call finds the port closed and does nothing.
+// freed. Ports that share an IRQ may be closed in any order: the vectors stay with a port opened
+// later, and the IRQ is let through again at the end while another port needs it. A second call
+// finds the port closed and does nothing.
 void CommHandler::DeInit() {
     if (port >= kCommPorts) return;
     SerialPortRecord& rec = records[port];
@@ -395,8 +438,12 @@
     serial_io_out(static_cast<u16>(base + kMcr), 0);
     serial_io_out(kPicMask, static_cast<u8>(serial_io_in(kPicMask) | (1u << (rec.irq & 7))));
     const u8 vector = static_cast<u8>(rec.vector);
-    platform::serial_set_real_vector(vector, {rec.old_segment, rec.old_offset});
-    platform::serial_set_vector(vector, rec.old_protected);
+    // A port opened later on this vector keeps its handlers there, and its own DeInit brings back
+    // what this port had found.
+    if (!unlink_handler(port)) {
+        platform::serial_set_real_vector(vector, {rec.old_segment, rec.old_offset});
+        platform::serial_set_vector(vector, rec.old_protected);
+    }
     // In the PC BIOS parameter byte, 0xF3 means 9600 baud, no parity, one stop bit and 8 data
     // bits.
     platform::serial_bios_init(static_cast<u16>(port), 0xF3);
@@ -404,6 +451,9 @@
     rec.block = nullptr;
     rec.open = 0;
     selectors[port] = 0;
+    // Only now, with the block out of the record, may the shared handler run again.
+    if (vector_in_use(rec.vector))
+        serial_io_out(kPicMask, static_cast<u8>(serial_io_in(kPicMask) & ~(1u << (rec.irq & 7))));
 }
 
 int CommHandler::SetBaud(u32 baud) {
